A line in the mode-name strip that is longer than the strip loses its end today. For news about files, that end is the file name's last part and its extension, often what tells one file from another, and nothing shows that characters are missing. Shorten such a line in its middle instead, with a visible mark, so that its opening words and its end both stay readable. This applies to news and to held messages. Lines that fit must look as they do now, and a strip with very few character cells may keep the plain cut at the end.

The strip has a fixed number of 8-pixel cells to the right of the mode name, computed in FittingLength from gFrame.renderWidth and kStripLineX. DrawStripLine takes that many characters from the front of gStripLine.text with substr and draws them. Whatever lies beyond is dropped silently. The callers put the interesting part last: Desktop.cpp builds lines such as "cannot merge " plus a name, or "wrote " plus a path. The cut therefore falls on the file name and extension, and a cut name can even pass for a complete one.

With gFrame.renderWidth at 624, kStripLineX is 314, so the room is 310 / 8, which is 38 cells. The line "cannot merge cathedral-north-tower-with-scaffold.3ds" has 52 characters, and the present code draws "cannot merge cathedral-north-tower-wit". I want "cannot merge ...ower-with-scaffold.3ds", which also takes 38 cells but keeps the verb and the extension and shows that something is left out.

An even split around the gap would be the simplest rule, but it wastes cells on the start of a path. After "wrote " the leading directories are the least useful part. So the start gets at most half of the kept characters, and it is pulled back to just after the last space within that half. In the example 35 characters are kept besides the three dots, half of them is 17, and the last space among the first 17 characters ends "cannot merge ". The start therefore takes 13 characters and the end gets the other 22. When that half holds no space, the start simply uses all of it.

Scrolling a long line is the other obvious way, but it fits this code badly. News lasts only kStripLineFrames, which is 250 frames, so a long line might not finish. A held message does not count its frames, so it would need a counter of its own. The fixed frame count also exists so that headless pictures repeat exactly, and a picture whose text depends on the frame it is taken in would be harder to compare. A shortened line is the same on every frame for a given width.

Very narrow strips need a limit, because three dots plus two fragments say less than a plain start. I keep the present cut below 20 cells. At 20 cells, 17 characters are kept and half of them is 8, which still holds "texture " or "opened " whole. A two-word opening such as "cannot merge " comes down to "cannot " there, which I accept, since it still tells failure from success. With renderWidth at 400 the room is 10 cells, and "wrote a-long-file-name.png" shows as "wrote a-lo" both before and after. When there is no room at all, the result is an empty string, as it is now.

The clearing logic must keep working, because drawnLength decides which cells go back to the strip's colour. A shortened line fills exactly the room, which is the same length the plain cut has, so drawnLength gets the same value as today in every case. I take it from the string that is really drawn, so the two cannot drift apart. Shortening stays in the draw step and leaves gStripLine.text whole, so the width in force when drawing decides the result. The headless stderr output in ShowStripLine also keeps the full text, and I say so in a comment there.

The length is counted in bytes, as it already is. A name with multi-byte characters can be split at the gap, just as the present cut can split it at the right edge, so that is no new kind of problem.

A test should pin both sides of the boundary: with 38 cells, a line of 38 characters is drawn untouched, and one of 39 characters gets the gap and still fills 38 cells. It should also compare the strip's pixels for the example above with the expected text drawn directly, once as news and once as a held message. Widths giving 19 and 20 cells cover the limit, and a short line after a shortened one should leave no tail.

@@ -2,6 +2,7 @@
 #include "app/StripLine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/platform/Platform.h"
 #include "pipeline/FrameBuffers.h"
@@ -17,11 +18,37 @@
 constexpr int kStripLineX = 10 + 36 * 8 + 16;
 constexpr int kStripLineY = 10;
 
+// Stands for what is left out of the middle of a line too long for the strip.
+constexpr char kStripGap[] = "...";
+constexpr size_t kStripGapLength = sizeof(kStripGap) - 1;
+// Fewer cells than this hold too little on either side of the gap: the line is then cut at its end.
+constexpr size_t kStripGapMinRoom = 20;
+
 // Characters that fit in the strip, which is as wide as the render area.
-int FittingLength(size_t length) {
+size_t StripRoom() {
     const int room = (gFrame.renderWidth - kStripLineX) / 8;
-    if (room <= 0) return 0;
-    return length < size_t(room) ? int(length) : room;
+    return room > 0 ? size_t(room) : 0;
+}
+
+// Of the kept characters, how many stand before the gap: at most half, and whole words where a
+// space allows it. So "wrote " stays, and the room a path's first folders would take goes to the
+// file name at the end.
+size_t LengthBeforeGap(const std::string& text, size_t kept) {
+    const size_t half = kept / 2;
+    const size_t space = text.rfind(' ', half - 1);
+    return space == std::string::npos ? half : space + 1;
+}
+
+// The text as the strip shows it: whole when it fits, else its start and its end around the gap,
+// which together fill the room exactly.
+std::string FitStripText(const std::string& text) {
+    const size_t room = StripRoom();
+    if (text.size() <= room) return text;
+    if (room < kStripGapMinRoom) return text.substr(0, room);
+    const size_t kept = room - kStripGapLength;
+    const size_t before = LengthBeforeGap(text, kept);
+    const size_t after = kept - before;
+    return text.substr(0, before) + kStripGap + text.substr(text.size() - after);
 }
 
 // Gives characters [from, to) of the line back to the strip's colour, which fills the whole strip
@@ -41,6 +68,7 @@
     gStripLine.text = text;
     gStripLine.framesLeft = kStripLineFrames;
     gStripLine.held = false;
+    // Always the whole text: the line is shortened only where it is drawn.
     if (PlatformIsHeadless()) std::fprintf(stderr, "lumenar: %s\n", text.c_str());
 }
 
@@ -57,10 +85,11 @@
 
 void DrawStripLine() {
     if (gStripLine.framesLeft > 0) {
-        const int length = FittingLength(gStripLine.text.size());
+        const std::string shown = FitStripText(gStripLine.text);
+        const int length = int(shown.size());
         // A shorter line than the last leaves no tail of the old one.
         if (length < gStripLine.drawnLength) ClearStripCells(length, gStripLine.drawnLength);
-        PlatformDrawText(kStripLineX, kStripLineY, gStripLine.text.substr(0, size_t(length)).c_str());
+        PlatformDrawText(kStripLineX, kStripLineY, shown.c_str());
         gStripLine.drawnLength = length;
         if (!gStripLine.held) --gStripLine.framesLeft;
         return;
